The index page puts each language's walk in one long table, and only a whole language section can be linked to. To find a step, a reader has to scroll past tall rows of pictures. There is also no way to go from a step in Dutch to the same step in English. Give each language that has steps a compact outline, indented by level, that leads to each step's row, and make the row arrived at stand out. From a row, let the reader return to the top of its section or go to the same step in another language that has it. Mention this in the page's introduction.

IndexPage writes one section per language, and in that section a table with one row per step. The section carries an id, which is the language code, so "#nl" and "#en" are valid targets. The rows have none: each starts with a bare `<tr><td>` followed by the step number. That is the root of the problem, because a step without an id cannot be the target of a link, whether from this page or from somewhere else.

The layout makes this matter. Each row holds a multi-line explanation and two pictures, so even a modest walk becomes a long page. The browser's text search helps only a reader who already knows the step's wording. Comparing the Dutch and English explanations of one step means scrolling to the other section and counting rows.

The first thing I need is a stable id per row. I build it from the language code and StepName, which gives "nl-step-02" for the Dutch step with index 2. The code has to be part of it because both languages have a step with that index and ids must be unique within a page. It cannot collide with the section ids either, since those are the bare codes.

I considered using the visible number in the id, so that row 3 would be "nl-step-3". StepName is the better basis, because the step's picture files already carry that name: the code that writes the step files builds its paths from the language code and `StepName(step.Index)`. A row and its files then share one name. The cost is that the id counts from 0 while the # column counts from 1, a difference that the file names already have.

The outline goes between the handout link and the table. I make it an ordered list and give each item an explicit `value` of `step.Index + 1`. Automatic numbering would agree with the # column only if the entries start at index 0 and leave no gaps, and IndexPage does not check that. With the explicit value, the number in the outline and the number in the row come from the same expression.

For the levels I keep the list flat and give each item a `level` class, as the step cell already has. Properly nested lists would need code that opens and closes sublists, with a decision about what happens when the level jumps from 0 to 2. The style sheet already treats level 1 and level 2 as indents of 1.5em and 3em, so the outline can use the same two distances as margins. An item with any other level is shown unindented.

The links from a row go into a paragraph of their own under the explanation. They should not be inside the explanation paragraph, because its `white-space: pre-line` belongs to the step's text. The first link goes to the section's id and shows an upward arrow with the language name. The name needs no translation, and it is also what the heading at the target says, so I need no new field in TLanguage for a phrase such as "back to top".

After that comes one link per other language. I loop over the walks passed to IndexPage and not over `Languages()`, because only the walks that were passed in have a section on this page. The language is skipped when its code equals that of the row. It is also skipped when it has no entry with the same Index, which a small `std::any_of` search determines. That search runs for each row and makes the work quadratic in the number of steps, but for a walkthrough meant to be read by people a lookup table is not worth its code.

Take an English step with Index 2, Level 1 and the text "Draw the circle", with a Dutch walk that also has index 2. At present its row starts with `<tr><td>3</td><td class="step level1">`, and nothing can link to it. Afterwards it starts with `<tr id="en-step-02"><td>3</td>`, and the outline holds `<li class="level1" value="3"><a href="#en-step-02">Draw the circle</a></li>`. Under the explanation stand a link to "#en" reading "↑ English" and a link to "#nl-step-02" reading "Nederlands".

Now suppose the Dutch walk has indexes 0 to 2 and the English one only 0 and 1. The Dutch row with index 2 then gets just the link to "#nl", because a link to "#en-step-02" would lead nowhere. A walk with no steps at all gets no outline, since an empty list would only leave a gap. Its section keeps the heading, the handout link and the table header as they are now.

Step texts and language names pass through Html in the new markup too. There is one trap with `QString::arg`: a step text that contains something like "%1" would be taken for a placeholder if another `.arg` call followed it. I therefore fill in the numbers first and pass the anchor and the text together in the last call, which substitutes both in a single pass.

After a jump the reader still has to see which row is meant, especially near the bottom of the page, where the browser cannot scroll the row to the top. A `tr:target` rule that gives the cells a pale background solves this without script, so it also works when the page is opened from disk. The outline flows in columns of about 22em, which keeps a long walk compact on a wide window. The introduction gets two sentences about the new links, because a small line under an explanation is easily overlooked.

A test should build two walks of unequal length and check that each `href` starting with "#" has a matching `id`, and that no id occurs twice. It should also pin that the longer walk's last row has no link to the other language, that an empty walk yields no outline, and that a text such as "a < b %1" comes out escaped and otherwise intact in the outline. The signature of IndexPage and the picture links stay the same, so callers need no change. Only code that matches the literal `<tr><td>` at the start of a step's row would notice the new id.

@@ -2,13 +2,17 @@
  * Names the exported files and builds the HTML index page of the figures. Languages() holds a
  * fixed table of two languages, Dutch first and then English. StepName and HandoutName give the
  * file names that other code writes. IndexPage builds one section per language, with one table row
- * per step. Each row's two panel cells point at files under the language's code folder, named as
- * StepName gives them. Every text that comes from a step or a language name is HTML-escaped, and
- * the page is gathered in a QString and returned as UTF-8.
+ * per step and, above the table, an outline that links to the rows. Links under each explanation
+ * lead back to the top of the section and to the same step in the other languages that have it. Each
+ * row's two panel cells point at files under the language's code folder, named as StepName gives
+ * them. Every text that comes from a step or a language name is HTML-escaped, and the page is
+ * gathered in a QString and returned as UTF-8.
  */
 #include "exporter/gallery.h"
 
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace mohr {
 
@@ -28,6 +32,7 @@
 
 QString StepName(int index) {
     // The number is padded to at least two digits: 3 gives "step-03", and 123 gives "step-123".
+    // The index page builds its row anchors from the same name, so a row and its files share it.
     return QStringLiteral("step-%1").arg(index, 2, 10, QLatin1Char('0'));
 }
 
@@ -41,6 +46,51 @@
 
 QString Html(const QString& text) {
     return text.toHtmlEscaped();
+}
+
+// One language with its steps, as IndexPage receives them.
+using TWalk = std::pair<TLanguage, std::vector<TIndexEntry>>;
+
+QString StepAnchor(const TLanguage& language, int index) {
+    // The code keeps the languages apart: "nl-step-03" and "en-step-03". The sections use the bare
+    // codes as their ids, so a row never shares its id with a section.
+    return QStringLiteral("%1-%2").arg(language.Code, StepName(index));
+}
+
+bool HasStep(const std::vector<TIndexEntry>& steps, int index) {
+    return std::any_of(steps.begin(), steps.end(),
+                       [index](const TIndexEntry& step) { return step.Index == index; });
+}
+
+QString Outline(const TLanguage& language, const std::vector<TIndexEntry>& steps) {
+    if (steps.empty())
+        return QString();
+    QString html = QStringLiteral("<ol class=\"outline\">\n");
+    for (const TIndexEntry& step : steps) {
+        // The explicit value keeps the numbers equal to those in the table's first column. The text
+        // goes in with the last call, so a percent sign in it is never taken for a placeholder.
+        html += QStringLiteral("<li class=\"level%1\" value=\"%2\"><a href=\"#%3\">%4</a></li>\n")
+                    .arg(step.Level)
+                    .arg(step.Index + 1)
+                    .arg(StepAnchor(language, step.Index), Html(step.Text));
+    }
+    html += QStringLiteral("</ol>\n");
+    return html;
+}
+
+QString StepLinks(const std::vector<TWalk>& walks, const TLanguage& language, int index) {
+    // The arrow leads to the top of the step's own section, where the outline is.
+    QString html = QStringLiteral("<p class=\"jumps\"><a href=\"#%1\">\u2191 %2</a>")
+                       .arg(language.Code, Html(language.Name));
+    for (const auto& [other, steps] : walks) {
+        // A walk that lacks the step has no row to link to.
+        if (other.Code == language.Code || !HasStep(steps, index))
+            continue;
+        html += QStringLiteral(" | <a href=\"#%1\" hreflang=\"%2\" lang=\"%2\">%3</a>")
+                    .arg(StepAnchor(other, index), other.Code, Html(other.Name));
+    }
+    html += QStringLiteral("</p>");
+    return html;
 }
 
 QString PanelCell(const QString& code, int index, const QString& panel, QSize size, const QString& alt) {
@@ -70,11 +120,17 @@
          << ".name { font-weight: bold; }\n"
          << ".level1 .name { padding-left: 1.5em; } .level2 .name { padding-left: 3em; }\n"
          << ".explanation { white-space: pre-line; margin: 0.5em 0 0 0; }\n"
+         << ".outline { columns: 22em; padding-left: 3em; }\n"
+         << ".outline .level1 { margin-left: 1.5em; } .outline .level2 { margin-left: 3em; }\n"
+         << ".jumps { font-size: smaller; margin: 0.5em 0 0 0; }\n"
+         << "tr:target > td { background: #ffc; }\n"
          << "img { display: block; }\n</style>\n</head>\n<body>\n"
          << "<h1>The figures of the walkthrough</h1>\n"
          << "<p>Both panels after every step, in the order of the steps, beside the step's explanation. "
          << "Each picture links to its vector drawing (SVG); the PNG files come at normal and at double "
          << "resolution (@2x).</p>\n"
+         << "<p>The outline above each table leads to the row of a step. The links under an explanation "
+         << "lead back to the top of the section and to the same step in another language.</p>\n"
          << "<p>The walkthrough itself, to take step by step in any browser (also opened from disk): "
          << "<a href=\"web/index.html\">web/index.html</a>.</p>\n";
     page << "<p>Handouts to print, A4, one page per step (PDF):";
@@ -94,16 +150,18 @@
         // The code serves both as the anchor target and as the section's lang attribute.
         page << "<section id=\"" << language.Code << "\" lang=\"" << language.Code << "\">\n<h2>"
              << Html(language.Name) << "</h2>\n<p><a href=\"" << HandoutName(language) << "\">"
-             << HandoutName(language) << "</a></p>\n<table>\n"
+             << HandoutName(language) << "</a></p>\n"
+             << Outline(language, steps) << "<table>\n"
              << "<tr><th>#</th><th>" << Html(language.StepHeading) << "</th><th>Element</th><th>"
              << Html(language.DiagramHeading) << "</th></tr>\n";
         // The row's class carries "level" plus the step's Level. The style sheet indents only
         // level1 and level2, so any other level is shown unindented.
         for (const TIndexEntry& step : steps) {
             // People count the steps from 1, as the handouts and the console do.
-            page << "<tr><td>" << step.Index + 1 << "</td><td class=\"step level" << step.Level
+            page << "<tr id=\"" << StepAnchor(language, step.Index) << "\"><td>" << step.Index + 1
+                 << "</td><td class=\"step level" << step.Level
                  << "\"><div class=\"name\">" << Html(step.Text) << "</div><p class=\"explanation\">"
-                 << Html(step.Explanation) << "</p></td>"
+                 << Html(step.Explanation) << "</p>" << StepLinks(walks, language, step.Index) << "</td>"
                  << PanelCell(language.Code, step.Index, QStringLiteral("element"), elementSize, step.Text)
                  << PanelCell(language.Code, step.Index, QStringLiteral("diagram"), diagramSize, step.Text)
                  << "</tr>\n";
